Let learners answer an angle question with a direction word. Today expectDegrees understands only a signed number with an optional unit, so "90 clockwise" is refused as unreadable even when −90 is the expected answer. Accept lower-case clockwise, anticlockwise and counterclockwise, the last two also with a hyphen, before or after the number, and treat a clockwise angle as the negative one. A minus sign together with a direction word should be refused with a clear message. If only the direction is wrong and no known mistake matches, say so. Answers without a direction word must keep their present verdicts.

A learner who is asked for a turn thinks of a size and a direction, and the natural way to write that is "90 clockwise" or "90° anticlockwise". The closure in expectDegrees copies the typed text, drops a degree sign, "degrees" or "deg", and then needs a whole number. kit::parseInteger takes an optional sign and plain digits, so any leftover word makes the text unreadable. The learner is told off for the form of an answer that may well be right.

Take "90 clockwise" with an expected angle of −90. At present there is no unit to drop, the word stays in the text, and the answer is refused before any angle is compared. With direction words understood, the word is taken out, the number is 90, the direction is Clockwise, and the angle becomes −90, which matches. "270° clockwise" with an expected 90 becomes −270, which is exactly the case that the comment about whole turns already works through and calls correct.

The simplest idea is to add the words to the list of units that the loop erases. That would be wrong, because erasing "clockwise" loses the one thing it says: "90 clockwise" would be judged as 90. The word has to leave the text and also be remembered, so I want a small helper, takeDirection, that does both and returns a Direction. BySign is the value for text without a direction word, and in that case the text is left untouched.

The order of the words matters, because "anticlockwise" and "counterclockwise" both contain "clockwise". If the short word were looked for first, "90 anticlockwise" would leave "90 anti" behind. The table therefore lists the four longer spellings first and "clockwise" last. Only one word is taken, so "90 clockwise anticlockwise" still has a word left over and is refused as unreadable, which is right for an answer that contradicts itself.

The helper puts a space where the word was instead of closing the gap. Otherwise "9clockwise0" would turn into 90, a number the learner never typed. Spaces at either end are harmless, since kit::parseInteger takes " 42 ", so both "90 clockwise" and "clockwise 90" can be read. The words are matched in lower case, as the units in the loop are.

Positive angles have to mean anticlockwise for this to work. That is the usual mathematical convention, and the documentation of expectDegrees gives clockwise for anticlockwise as its example of a known mistake, which suits it. The turning exercises pass a turn and its mistakes to expectDegrees, and the mirror exercises use it too; they probably all follow the convention, but it is worth checking that no prompt asks for a clockwise amount as a positive number.

A minus sign together with a word needs a decision. "-90 clockwise" could be a learner stressing the direction twice, meaning −90, or a strict double reversal, meaning 90. Guessing either way could mark a wrong idea as correct, so I refuse the pair and ask for one or the other. The same goes for "-90 anticlockwise". This test comes after the limit of 720, so "-800 clockwise" gets the existing message about staying within one turn, and get_si is still called only on a bounded value.

Once the direction is explicit, the feedback can use it. With an expected 90 and "90 clockwise", the angle is −90. If the exercise lists that as a known mistake, its message still wins, because the new hint comes after that loop. If it does not, "not that angle" would hide that the size is fine, so the closure can say that the size is right and the direction is not. The comparison is sameTurn(-angle, expected), which here compares 90 with 90.

That hint needs two limits. It applies only when a word was typed, so a plain "-90" keeps the message it gets today. It also requires the number to be below 360. Without that limit, "360 clockwise" against an expected 360 would be blamed on its direction, although it is refused because −360 lies outside the range (−360, 360]. Such an answer ends at "not that angle", as a typed −360 does when no known mistake matches. A half-turn is no problem, since −180 and 180 are the same turn and "180 clockwise" counts as correct.

Tests should pin down each spelling against both a positive and a negative expected angle, with the word before and after the number and with a degree sign. They should also cover "-90 clockwise" giving the new refusal, "9clockwise0" not being accepted as 90, and a known mistake of −90 beating the direction hint for "90 clockwise". Finally, "-90" against an expected 90 with no mistakes should still give "not that angle", which shows that answers without a word are judged as before.

@@ -1,15 +1,51 @@
 /*
  * Answer checks for typed points and angles, plus random points for exercises. expectPoint and
  * expectDegrees each return a closure that owns its expected value and known mistakes, and turns a
- * typed string into a verdict.
+ * typed string into a verdict. A typed angle gives its direction by its sign or by a word, as in
+ * "90 clockwise".
  */
 #include "transformkit/core/point_answers.h"
 
 #include "kit/core/number_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace transformkit {
+
+namespace {
+
+// How a typed angle says which way it turns: by the sign of the number, or by a word.
+enum class Direction { BySign, Clockwise, Anticlockwise };
+
+struct DirectionWord {
+    std::string_view word;
+    Direction direction;
+};
+
+// "clockwise" comes last because every other word contains it.
+constexpr DirectionWord directionWords[] = {
+    {"anti-clockwise", Direction::Anticlockwise},
+    {"anticlockwise", Direction::Anticlockwise},
+    {"counter-clockwise", Direction::Anticlockwise},
+    {"counterclockwise", Direction::Anticlockwise},
+    {"clockwise", Direction::Clockwise},
+};
+
+// Takes one direction word out of text and returns its direction; text without such a word is left
+// as it is. A space replaces the word, so "9clockwise0" does not become 90.
+Direction takeDirection(std::string& text) {
+    for (const DirectionWord& entry : directionWords) {
+        const auto at = text.find(entry.word);
+        if (at == std::string::npos)
+            continue;
+        text.replace(at, entry.word.size(), " ");
+        return entry.direction;
+    }
+    return Direction::BySign;
+}
+
+} // namespace
 
 kit::AnswerCheck expectPoint(ExactPoint expected, std::vector<KnownMistake> mistakes) {
     return [expected = std::move(expected),
@@ -39,6 +75,7 @@
 kit::AnswerCheck expectDegrees(int expected, std::vector<std::pair<int, std::string>> mistakes) {
     return [expected, mistakes = std::move(mistakes)](std::string_view typed) -> kit::Verdict {
         std::string text(typed);
+        const Direction direction = takeDirection(text);
         // "degrees" is removed before "deg", so "90 degrees" leaves no stray "rees". Each unit is
         // removed at most once.
         for (const std::string degree : {"\u00b0", "degrees", "deg"}) {
@@ -52,7 +89,12 @@
         // Bounding the value before get_si keeps it within a long.
         if (abs(value.value()) > 720)
             return {false, "give the angle within one turn, between \u2212360 and 360"};
-        const long angle = value.value().get_si();
+        const long number = value.value().get_si();
+        // "-90 clockwise" could mean a turn either way, so the learner is asked to choose one form.
+        if (direction != Direction::BySign && number < 0)
+            return {false, "give the direction by a word or by a minus sign, not by both"};
+        // Anticlockwise is the positive direction, so a clockwise angle counts as negative.
+        const long angle = direction == Direction::Clockwise ? -number : number;
         // The extra + 360 makes C++'s negative remainders non-negative. Example: with expected 90,
         // typed −270 differs by −360, a whole turn, and −270 lies in (−360, 360], so it is
         // correct.
@@ -62,6 +104,10 @@
         for (const auto& [wrong, message] : mistakes)
             if (sameTurn(angle, wrong))
                 return {false, message};
+        // Only an answer with a direction word gets this hint. From 360 on, the answer is outside
+        // one turn or a full turn, and its direction is not what is wrong.
+        if (direction != Direction::BySign && number < 360 && sameTurn(-angle, expected))
+            return {false, "the size of the angle is right, the direction is not"};
         return {false, "not that angle"};
     };
 }
